`Session::frontSurface()` and `Session::messageBox()` each carry their own copy of the same scan: list the top-level windows, walk back from the newest, stop at the first visible one. The copies differ only in whether the main window counts and in what they return. A script's keys and its view of the open box depend on the two agreeing, so a change to one alone would be a quiet mistake. Please keep that rule in one place, and simplify the surface lookup in `mainSurface()` along with it. Results must stay exactly as they are.

`frontSurface()` and `messageBox()` answer closely related questions. The first wants the surface of the front window, and the second wants the handle of a visible top-level window other than the main one. Both declare a `tops` array of `kMaxWindows` entries, fill it through `user::topLevelWindows`, loop downwards from `n - 1` and return at the first window whose `visible()` is true. The loop in `frontSurface()` runs down to index 0, whereas the loop in `messageBox()` stops at index 1. The only other difference is the return value, which is a `SurfaceId` in one and an `HWND` in the other.

The duplication matters because the two answers have to fit together. The header promises that a scripted key goes to the front window, which is the open message box if there is one. That holds because both loops search in the same order with the same visibility test. If someone refined what counts as a candidate in one loop and forgot the other, a key could go to one window while `messageBox()` reports another. Neither loop says that it has a twin.

I therefore want one file-local function, `newestVisible(int from)`, that holds the array, the call and the loop, and returns the window record or null. The parameter is the lowest index the loop may reach, so `newestVisible(0)` is the search in `frontSurface()` and `newestVisible(1)` is the search in `messageBox()`. I prefer an index to a flag such as "skip the main window", because the index is already what distinguishes the two loops, and it goes straight into the loop condition without a branch. It belongs beside `firstTopLevel()` in the unnamed namespace, since it needs nothing from a `Session` and the class declaration can stay untouched.

Another way would be to build `frontSurface()` on top of `messageBox()`: ask for a box first and fall back to the main window. That means turning the handle back into a window record to reach its surface, and then testing the main window's visibility separately, because `frontSurface()` returns `kNoSurface` when the main window is the only one and is hidden. That is more logic than there is today, so sharing the scan is simpler.

Once the scan returns a window or null, `frontSurface()` needs the same conversion that `mainSurface()` already does by hand, namely the window's `surface`, or `kNoSurface` when there is no window. I give that conversion a small function of its own, `surfaceOf`, and both members use it. `messageBox()` passes the result of the scan to `user::handleOf`, so with no box open `handleOf` now receives a null pointer, where the present loop falls through to `return nullptr`. The main window lookup probably relies on `handleOf` turning null into NULL already, but that is the one point to confirm, since `messageBox()` must still give NULL when nothing is open.

Take a visible main window at index 0 with surface 0 and a visible box at index 1 with surface 1. Today `n` is 2, both loops start at index 1 and stop there, so `frontSurface()` gives 1 and `messageBox()` gives the box's handle. With the shared scan, both calls return the record at index 1, which yields the same surface and the same handle. Now hide that box without destroying it. Today `frontSurface()` moves on to index 0 and gives 0, while `messageBox()` ends its loop and gives NULL. `newestVisible(0)` likewise returns the main window, and `newestVisible(1)` returns null.

The boundaries hold as well. With no top-level windows `n` is 0, so the loop starts at -1 and never runs for either lower bound. The results are then `kNoSurface` and NULL, as now. With only a hidden main window, `frontSurface()` still gives `kNoSurface`, while `mainSurface()` still gives that window's surface, because it never looks at visibility.

Tests already use `messageBox()` to get at an open box, and they should pass unchanged. What they should pin down is that `messageBox()` is NULL while only the main window exists, that it names the box while one is open, and that a scripted `key(VK_RETURN)` reaches the box at that moment. The explanation of index 0 stays with `messageBox()`, where the choice of 1 is made, and the new function's own comment states what `from` excludes.

@@ -28,6 +28,21 @@
 user::Window* firstTopLevel() {
     user::Window* tops[kMaxWindows];
     return user::topLevelWindows(tops, kMaxWindows) > 0 ? tops[0] : nullptr;
+}
+
+// The visible top-level window created last, or null when there is none. Windows whose index in
+// creation order is below from are not looked at: newestVisible(1) leaves out the main window.
+user::Window* newestVisible(int from) {
+    user::Window* tops[kMaxWindows];
+    int n = user::topLevelWindows(tops, kMaxWindows);
+    for (int i = n - 1; i >= from; --i)
+        if (tops[i]->visible()) return tops[i];
+    return nullptr;
+}
+
+// The window's surface on the display; kNoSurface when there is no window.
+SurfaceId surfaceOf(const user::Window* window) {
+    return window ? window->surface : kNoSurface;
 }
 
 // Depth-first, each child before its own children; the first window with the id wins.
@@ -216,17 +231,12 @@
 }
 
 SurfaceId Session::mainSurface() const {
-    user::Window* w = firstTopLevel();
-    return w ? w->surface : kNoSurface;
+    return surfaceOf(firstTopLevel());
 }
 
 SurfaceId Session::frontSurface() const {
-    user::Window* tops[kMaxWindows];
-    int n = user::topLevelWindows(tops, kMaxWindows);
-    // From the newest: the last visible top-level window is the front one.
-    for (int i = n - 1; i >= 0; --i)
-        if (tops[i]->visible()) return tops[i]->surface;
-    return kNoSurface;
+    // The last visible top-level window is the front one, be it a box or the main window.
+    return surfaceOf(newestVisible(0));
 }
 
 HWND Session::mainWindow() const {
@@ -234,14 +244,9 @@
 }
 
 HWND Session::messageBox() const {
-    // Any visible top-level window but the main one: a box may have no owner.
-    user::Window* tops[kMaxWindows];
-    int n = user::topLevelWindows(tops, kMaxWindows);
-    // Index 0, the main window, is never looked at; with the main window and one box, only index 1
-    // is.
-    for (int i = n - 1; i >= 1; --i)
-        if (tops[i]->visible()) return user::handleOf(tops[i]);
-    return nullptr;
+    // Any visible top-level window but the main one: a box may have no owner. Index 0, the main
+    // window, is never looked at; with the main window and one box, only index 1 is.
+    return user::handleOf(newestVisible(1));
 }
 
 HWND Session::find(const char* text) const {
